The view tests check the _nwiso and _top presets only with the world UCS current. A preset must keep its world direction whatever the UCS, so those tests should also hold the presets, and the direction kept in the drawing, to that in a UCS tilted off the world Z axis.

PresetDirections sends -VIEW with _nwiso, _front and _top and compares VIEWDIR with the world direction of each preset. It sets no UCS first, so world and UCS coordinates are the same there. The only preset sent in a turned UCS is _front in the active viewport test, where the UCS is turned about the Z axis. That turn leaves the Z component of every direction alone, so a mistake in converting Z would go unnoticed.

A quarter turn about the X axis is the better probe, because it moves all three presets. The UCS then has its Y axis along world Z and its Z axis along world -Y. World _nwiso (-1, 1, 1) reads as (-1, 1, -1), _front (0, -1, 0) as (0, 0, 1), and _top (0, 0, 1) as (0, 1, 0). With the world UCS, _top gives (0, 0, 1) both before and after any conversion, so today's check cannot tell a converted direction from an unconverted one. I write the expected values out in the table instead of deriving them from the matrix, so that the test does not repeat the arithmetic it is meant to check.

The drawing's own record needs the same probe. In the active viewport test I send _top in the tilted UCS before the existing _front step. VIEWDIR should read (0, 1, 0), while the direction kept by keepCurrentView should be (0, 0, 1). Code that copied the variable straight into the record would leave (0, 1, 0) there and fail. The _front step that follows then also replaces a direction that has already been kept. I use only _top for the record because its direction has unit length, so the check does not depend on whether the record keeps a vector's length.

The existing expectations stay as they are. acedSetCurrentUCS takes a complete coordinate system, so the later turn about Z replaces the tilt and does not add to it, and (-1, 0, 0) still holds for _front. PresetDirections puts the world UCS back at its end, so it leaves no tilt behind. No program code has to change.

@@ -23,13 +23,22 @@
   struct Case {
     const wchar_t* option;
     AcGePoint3d direction;
+    AcGePoint3d inTiltedUcs;  // the same direction in a UCS turned a quarter about the X axis
   };
-  const Case cases[] = {{L"_nwiso", {-1, 1, 1}}, {L"_front", {0, -1, 0}}, {L"_top", {0, 0, 1}}};
+  const Case cases[] = {{L"_nwiso", {-1, 1, 1}, {-1, 1, -1}},
+                        {L"_front", {0, -1, 0}, {0, 0, 1}},
+                        {L"_top", {0, 0, 1}, {0, 1, 0}}};
   korvel::setSysVarShort(L"CMDECHO", 0);
   for (const Case& c : cases) {
     ASSERT_EQ(acedCommand(RTSTR, L"-VIEW", RTSTR, c.option, 0), RTNORM);
     EXPECT_EQ(korvel::sysVarPoint(L"VIEWDIR"), c.direction);
   }
+  ASSERT_TRUE(acedSetCurrentUCS(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d(1, 0, 0))));
+  for (const Case& c : cases) {
+    ASSERT_EQ(acedCommand(RTSTR, L"-VIEW", RTSTR, c.option, 0), RTNORM);
+    EXPECT_EQ(korvel::sysVarPoint(L"VIEWDIR"), c.inTiltedUcs);
+  }
+  ASSERT_TRUE(acedSetCurrentUCS(AcGeMatrix3d()));
 }
 
 // The view direction of a drawing's "*Active" viewport record.
@@ -48,6 +57,12 @@
 TEST_F(ViewCommands, TheViewIsKeptInTheDrawingsActiveViewport) {
   korvel::setSysVarShort(L"CMDECHO", 0);
   AcDbDatabase* drawn = acdbHostApplicationServices()->workingDatabase();
+  // Tilted off the world Z axis, the UCS gives even the top view another direction than the record.
+  ASSERT_TRUE(acedSetCurrentUCS(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d(1, 0, 0))));
+  ASSERT_EQ(acedCommand(RTSTR, L"-VIEW", RTSTR, L"_top", 0), RTNORM);
+  EXPECT_EQ(korvel::sysVarPoint(L"VIEWDIR"), AcGePoint3d(0, 1, 0));
+  korvel::keepCurrentView(*drawn);
+  EXPECT_EQ(savedViewDirection(*drawn), AcGeVector3d(0, 0, 1));
   ASSERT_TRUE(acedSetCurrentUCS(AcGeMatrix3d::rotation(M_PI / 2, AcGeVector3d::kZAxis)));
   ASSERT_EQ(acedCommand(RTSTR, L"-VIEW", RTSTR, L"_front", 0), RTNORM);
   EXPECT_EQ(korvel::sysVarPoint(L"VIEWDIR"), AcGePoint3d(-1, 0, 0));
